The streaming tests compare a segment's use count with the camera windows at a few hand-picked segments, so a wrong count elsewhere goes unnoticed until something is unloaded too early or never. When the live-box check fails, it reports only "false", without saying which segment is wrong.

Please have the streaming tests check the use counts, the unload queue and lookup for all live segments, and name the offending segment on failure. Also cover a camera jumping a whole window away and back, a camera being taken away, two cameras passing each other, and segments that share a lookup page cell.

The central helper here is `live_exactly`, which compares `live_count()` with the size of a box and then calls `find` on every coordinate in it. That establishes which segments are live, but not whether the store's bookkeeping about them is right. Each slot also carries `use_count`, the number of stream windows containing it, and the unload queue should hold exactly the slots that no window contains.

The present tests look at that bookkeeping in spots. The one-camera test reads `use_count` for a single corner slot, and the two-camera test reads it at (1, 0) and (0, 0). Take the two-camera case, where the windows cover columns -1 to 2 and 1 to 4. If (2, 0) came out with one use instead of two, the box check would still pass, because the slot is live, and neither sampled slot would show the error. The damage would appear only later, when one camera leaves and the slot is queued although the other window still needs it.

The second weakness is the failure output. `live_exactly` returns `bool`, so a failed `EXPECT_TRUE` prints the expression and the value false. Whether a stray segment is live, one is missing, or the count is off has to be found with a debugger. With 1024 segments in the default box, that is a poor starting point.

I make `live_exactly` return `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly, so the existing calls stay as they are. It looks for live slots outside the box first and names the first one, then names the first coordinate in the box that `find` does not return. The count comparison stays, but moves to the end: once the other two checks pass, a different count can only mean that one segment has two slots.

The order matters for the message. Suppose the box is -15 to 16 on both axes and (17, 0) is live as well. Today the count is 1025 against 1024 and the helper returns false before it looks at any coordinate. With the new order, the failure says that segment (17, 0) is live outside the box. The set of states that pass stays the same, so no check becomes looser.

For the bookkeeping I add a second helper, `store_consistent`, which goes over `store.live()`. For each slot it requires that `find` returns that same slot, that `use_count` equals the number of windows containing it, and that the slot is in `unload_list()` exactly when that number is zero. Afterwards it walks every window and requires each covered segment to be live. In the example above it reports that segment (2, 0) has 1 uses but lies in 2 windows.

The expected number of windows comes from `foci()`, `stream_size()` and the store's own `window_first` and `window_last`. Using the store's window rule to check the store could look circular. It is acceptable because the literal boxes in the tests already pin the rule: size 8 at focus 0 must give -3 to 4, for example. A wrong rule would fail those boxes, which leaves `store_consistent` free to check that the counts follow the rule everywhere.

I considered comparing `unload_queued` on each slot as well, since it is documented to be set while a slot is queued. I prefer membership in the list itself, because the list is what `process_pending` works from. Collecting the list into a `std::set` makes the membership test cheap and also exposes a slot that was queued twice, because the set is then smaller than the list.

The helper has to run at the right moments. After `set_stream_sizes` and before the next `update`, `stream_size()` already reports the new size while the windows are still the old ones, so a check there would fail for no good reason. I therefore call it only after `update`, and preferably before `process_pending`, when the queue is still filled. For the change from size 32 to size 8 this also gives exact numbers: all 1024 slots are still live and 960 of them are queued, because the 8 x 8 window lies inside the old box.

The odd and minimal sizes deserve the same treatment. Size 5 gives a window of only 4 segments per axis, -1 to 2, and size 1 runs from f + 1 to f and holds nothing. In the second case the helper expects zero uses and a queued state for all 16 remaining slots, which is an easy place for counting to go wrong.

Taking a camera away is the counterpart of the two-camera case. When `set_camera_count(1)` follows, columns 3 and 4 lose their only window, so 8 slots are queued, while (1, 0) drops from two uses to one and must stay. After `process_pending`, the box -1 to 2 on both axes remains. This is exactly the situation in which a bad count would unload a needed segment.

Movement needs more than one-column steps. A jump to focus (40, -40) shares no segment with the window at the origin, so 2048 slots are live and the entire old window of 1024 is queued, yet still findable. Returning before `process_pending` must swap the queue for the far window. For two cameras I let 8-wide windows pass each other two rows apart. The rows keep the foci from ever coinciding, and the best overlap is 8 columns by 6 rows, so the test also requires that 48 segments were shared at some step. Without that, the walk could pass without exercising shared windows.

Lookup takes coordinates modulo the window size and then compares them, so segments one window apart land in the same cell of their pages. With size 4 and foci 0 and 4, the windows are -1 to 2 and 3 to 6, and each column x has a partner at x + 4 in the same cell. The test requires both to come back as themselves, and requires x - 4 and x + 8, which share the cell but are not live, to give null.

In the 300-step travelling test I use `ASSERT_TRUE` with the step number, so that the first broken step ends the test instead of filling the output with repeated failures. The cost stays small: roughly a thousand slots and a thousand lookups, twice per step. `std::max` and the new `std::set` need `<algorithm>` and `<set>`, which I include directly instead of relying on other headers to bring them in.

@@ -8,22 +8,83 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <set>
+
 namespace {
 
 // Builds a camera at world position (x, y) with zoom 1, in the same layout the draw fixture's
 // look_at fills. Segments are 768 units wide, so at(768, 0) puts the focus in segment column 1.
 camera at(float x, float y) { return camera{x, y, 1.0f, 0.0f, 1.0f, 1.0f}; }
 
-// Live segments as a bounding box; true when exactly the box is live.
-bool live_exactly(const ktSegmentStore& store, int32_t x0, int32_t y0, int32_t x1, int32_t y1)
-{
-    // The count check comes first so that live segments outside the box also make the result
-    // false; the box -15 ... 16 on both axes expects 32 * 32 = 1024.
-    if(store.live_count() != size_t(x1 - x0 + 1) * size_t(y1 - y0 + 1)) return false;
+// A failure that starts with the segment it is about.
+testing::AssertionResult wrong_segment(int32_t x, int32_t y)
+{
+    return testing::AssertionFailure() << "segment (" << x << ", " << y << ") ";
+}
+
+// Live segments as a bounding box; succeeds when exactly the box is live and otherwise names the
+// first segment that differs.
+testing::AssertionResult live_exactly(const ktSegmentStore& store, int32_t x0, int32_t y0, int32_t x1, int32_t y1)
+{
+    for(const ktSceneSegment* slot : store.live())
+        if(slot->x() < x0 || slot->x() > x1 || slot->y() < y0 || slot->y() > y1)
+            return wrong_segment(slot->x(), slot->y()) << "is live outside the box";
     for(int32_t y = y0; y <= y1; ++y)
         for(int32_t x = x0; x <= x1; ++x)
-            if(!store.find(x, y)) return false;
-    return true;
+            if(!store.find(x, y)) return wrong_segment(x, y) << "is not live";
+    // A different count can now only mean that a segment has two slots; the box -15 ... 16 on
+    // both axes expects 32 * 32 = 1024.
+    const size_t expected = size_t(x1 - x0 + 1) * size_t(y1 - y0 + 1);
+    if(store.live_count() != expected)
+        return testing::AssertionFailure() << store.live_count() << " live slots for " << expected << " segments";
+    return testing::AssertionSuccess();
+}
+
+// Number of stream windows around the store's foci that contain segment (x, y).
+uint32_t windows_over(const ktSegmentStore& store, int32_t x, int32_t y)
+{
+    const uint32_t size = store.stream_size();
+    uint32_t n = 0;
+    for(const ktSegmentCoord& f : store.foci())
+    {
+        const bool in_x = x >= ktSegmentStore::window_first(f.x, size) && x <= ktSegmentStore::window_last(f.x, size);
+        const bool in_y = y >= ktSegmentStore::window_first(f.y, size) && y <= ktSegmentStore::window_last(f.y, size);
+        if(in_x && in_y) ++n;
+    }
+    return n;
+}
+
+// Checks the bookkeeping of every live slot against the windows: lookup, use count and unload
+// queue. Only meaningful after an update, since new stream sizes take effect there.
+testing::AssertionResult store_consistent(const ktSegmentStore& store)
+{
+    const std::set<const ktSceneSegment*> queued(store.unload_list().begin(), store.unload_list().end());
+    if(queued.size() != store.unload_list().size())
+        return testing::AssertionFailure() << "a slot is on the unload list twice";
+    size_t queued_live = 0;
+    for(const ktSceneSegment* slot : store.live())
+    {
+        const int32_t x = slot->x();
+        const int32_t y = slot->y();
+        const uint32_t windows = windows_over(store, x, y);
+        const bool is_queued = queued.count(slot) != 0;
+        if(store.find(x, y) != slot) return wrong_segment(x, y) << "is live but not found by its coordinates";
+        if(slot->use_count != windows)
+            return wrong_segment(x, y) << "has " << slot->use_count << " uses but lies in " << windows << " windows";
+        if(is_queued != (windows == 0))
+            return wrong_segment(x, y) << (is_queued ? "is queued but still in a window" : "is unused but not queued");
+        if(is_queued) ++queued_live;
+    }
+    if(queued_live != queued.size()) return testing::AssertionFailure() << "a queued slot is not live";
+    // The other way round: nothing inside a window may be missing.
+    const uint32_t size = store.stream_size();
+    for(const ktSegmentCoord& f : store.foci())
+        for(int32_t y = ktSegmentStore::window_first(f.y, size); y <= ktSegmentStore::window_last(f.y, size); ++y)
+            for(int32_t x = ktSegmentStore::window_first(f.x, size); x <= ktSegmentStore::window_last(f.x, size); ++x)
+                if(!store.find(x, y)) return wrong_segment(x, y) << "is in a window but not live";
+    return testing::AssertionSuccess();
 }
 
 TEST(Streaming, OneCameraAtTheOrigin)
@@ -42,6 +103,7 @@
     EXPECT_EQ(slot->y(), 16);
     // Only one camera window covers the segment, so it has one use.
     EXPECT_EQ(slot->use_count, 1u);
+    EXPECT_TRUE(store_consistent(store));
     EXPECT_TRUE(store.unload_list().empty());
 }
 
@@ -66,6 +128,7 @@
         EXPECT_NE(store.find(17, y), nullptr);
         EXPECT_NE(store.find(-15, y), nullptr) << "queued segments stay live until process_pending";
     }
+    EXPECT_TRUE(store_consistent(store));
     // Only here are the queued segments dropped, leaving the shifted 32 x 32 box.
     s->process_pending();
     EXPECT_TRUE(live_exactly(store, -14, -15, 17, 16));
@@ -86,6 +149,7 @@
     s->update();
     ASSERT_EQ(store.unload_list().size(), 32u);
     EXPECT_EQ(store.unload_list().front()->x(), 17);
+    EXPECT_TRUE(store_consistent(store));
     s->process_pending();
     EXPECT_TRUE(live_exactly(store, -15, -15, 16, 16));
     EXPECT_TRUE(s->get_tile(-15 * 16, 0, 2).is_solid());
@@ -112,11 +176,16 @@
     EXPECT_EQ(store.stream_size(), 8u);
     EXPECT_EQ(store.step_size(), 4u);
     s->update();
+    // The small window lies inside the old one: nothing is loaded and 1024 - 64 slots are queued.
+    EXPECT_EQ(store.live_count(), 1024u);
+    EXPECT_EQ(store.unload_list().size(), 960u);
+    EXPECT_TRUE(store_consistent(store));
     s->process_pending();
     EXPECT_TRUE(live_exactly(store, -3, -3, 4, 4));
 
     s->set_stream_sizes(5, 0); // odd size: 5 / 2 = 2 -> -1 ... 2
     s->update();
+    EXPECT_TRUE(store_consistent(store));
     s->process_pending();
     EXPECT_TRUE(live_exactly(store, -1, -1, 2, 2));
 
@@ -126,6 +195,8 @@
     EXPECT_EQ(store.stream_size(), 1u);
     EXPECT_EQ(store.step_size(), 1u);
     s->update();
+    EXPECT_EQ(store.unload_list().size(), 16u);
+    EXPECT_TRUE(store_consistent(store));
     s->process_pending();
     // With an empty window every segment loses its use, so process_pending leaves none live.
     EXPECT_EQ(store.live_count(), 0u);
@@ -150,6 +221,18 @@
     EXPECT_EQ(store.find(1, 0)->use_count, 2u);
     EXPECT_EQ(store.find(0, 0)->use_count, 1u);
     ASSERT_EQ(store.foci().size(), 2u);
+    EXPECT_TRUE(store_consistent(store));
+
+    // Without the second camera columns 3 and 4 (4 segments each) are queued, while columns 1
+    // and 2 stay with one use.
+    s->set_camera_count(1);
+    s->update();
+    ASSERT_EQ(store.foci().size(), 1u);
+    EXPECT_EQ(store.unload_list().size(), 8u);
+    EXPECT_EQ(store.find(1, 0)->use_count, 1u);
+    EXPECT_TRUE(store_consistent(store));
+    s->process_pending();
+    EXPECT_TRUE(live_exactly(store, -1, -1, 2, 2));
 }
 
 TEST(Streaming, LiveSegmentsStayBoundedWhileTravelling)
@@ -165,10 +248,97 @@
         s->set_camera(0, at(float(step) * 300.0f, float(step) * 100.0f));
         s->update();
         most = std::max(most, store.live_count());
+        ASSERT_TRUE(store_consistent(store)) << "step " << step << ", before process_pending";
         s->process_pending();
         EXPECT_LE(store.live_count(), 1024u);
+        ASSERT_TRUE(store_consistent(store)) << "step " << step << ", after process_pending";
     }
     EXPECT_LE(most, 1024u + 2 * 32u);
+}
+
+TEST(Streaming, JumpingAWholeWindowAwayAndBack)
+{
+    TestScene s;
+    ktSegmentStore& store = *s->segment_store();
+    // Focus (40, -40) gives 25 ... 56 by -55 ... -24, which shares nothing with the window at the
+    // origin: all 1024 old slots are queued and stay findable.
+    s->set_camera(0, at(768.0f * 40, -768.0f * 40));
+    s->update();
+    EXPECT_EQ(store.live_count(), 2048u);
+    EXPECT_EQ(store.unload_list().size(), 1024u);
+    EXPECT_NE(store.find(0, 0), nullptr);
+    EXPECT_TRUE(store_consistent(store));
+
+    // Back before process_pending: the queue now holds the far window instead.
+    s->set_camera(0, at(0.0f, 0.0f));
+    s->update();
+    EXPECT_EQ(store.live_count(), 2048u);
+    EXPECT_EQ(store.unload_list().size(), 1024u);
+    EXPECT_TRUE(store_consistent(store));
+    s->process_pending();
+    EXPECT_TRUE(live_exactly(store, -15, -15, 16, 16));
+
+    // The same jump carried through leaves only the far window.
+    s->set_camera(0, at(768.0f * 40, -768.0f * 40));
+    s->update();
+    s->process_pending();
+    EXPECT_TRUE(live_exactly(store, 25, -55, 56, -24));
+    EXPECT_TRUE(store_consistent(store));
+}
+
+TEST(Streaming, TwoCamerasPassingEachOther)
+{
+    TestScene s;
+    ktSegmentStore& store = *s->segment_store();
+    s->set_stream_sizes(8, 4);
+    s->set_camera_count(2);
+    size_t most_shared = 0;
+    // The cameras cross from column -8 to 8 and from 8 to -8, two rows apart.
+    for(int step = 0; step <= 16; ++step)
+    {
+        s->set_camera(0, at(768.0f * float(step - 8), 0.0f));
+        s->set_camera(1, at(768.0f * float(8 - step), 768.0f * 2));
+        s->update();
+        ASSERT_TRUE(store_consistent(store)) << "step " << step << ", before process_pending";
+        s->process_pending();
+        ASSERT_TRUE(store_consistent(store)) << "step " << step << ", after process_pending";
+        size_t shared = 0;
+        for(const ktSceneSegment* slot : store.live())
+            if(slot->use_count == 2) ++shared;
+        // Two windows of 64 segments, with the shared ones live only once.
+        EXPECT_EQ(store.live_count() + shared, 128u) << "step " << step;
+        most_shared = std::max(most_shared, shared);
+    }
+    // In the same column the windows share 8 columns and the rows -1 ... 4.
+    EXPECT_EQ(most_shared, 48u);
+}
+
+TEST(Streaming, SegmentsSharingAPageCellStayApart)
+{
+    TestScene s;
+    ktSegmentStore& store = *s->segment_store();
+    // Windows -1 ... 2 and 3 ... 6: columns x and x + 4 are equal modulo the window size.
+    s->set_stream_sizes(4, 4);
+    s->set_camera_count(2);
+    s->set_camera(0, at(0.0f, 0.0f));
+    s->set_camera(1, at(768.0f * 4, 0.0f));
+    s->update();
+    s->process_pending();
+    EXPECT_TRUE(live_exactly(store, -1, -1, 6, 2));
+    EXPECT_TRUE(store_consistent(store));
+    for(int32_t y = -1; y <= 2; ++y)
+        for(int32_t x = -1; x <= 2; ++x)
+        {
+            const ktSceneSegment* left = store.find(x, y);
+            const ktSceneSegment* right = store.find(x + 4, y);
+            ASSERT_NE(left, nullptr);
+            ASSERT_NE(right, nullptr);
+            EXPECT_EQ(left->x(), x);
+            EXPECT_EQ(right->x(), x + 4);
+            // The same cell again, but one window further out, where nothing is live.
+            EXPECT_EQ(store.find(x - 4, y), nullptr);
+            EXPECT_EQ(store.find(x + 8, y), nullptr);
+        }
 }
 
 TEST(Props, FilingAcrossSegmentBorders)
